A process that dies while it holds the store mutex can leave the temporal store half updated. If it dies part way through adding a message, blocks can stay marked in use with no message behind them. If it dies while freeing an expired slot, the slot can be lost, or its blocks and bytes can be subtracted from the totals twice. Nothing puts this right afterwards, although the mutex itself recovers. Later inserts should notice an update that was cut short and restore the bitmaps and totals, leaving complete messages and the stored layout as they are.

The store mutex survives the death of its holder: one waiter's enter fails, and the next caller gets the mutex as usual. The section behind it has no such recovery. insertLocked and checkSlots each change a slot, a block bitmap, two sets of totals and the slot bitmap in separate stores, and a process can be killed between any two of them. Whatever it leaves is what the next inserter works with.

I start with the insert. Today the block bits are cleared right after the record is copied, before the slot is written at all. A process that dies there leaves blocks marked in use that no slot names. checkSlots only frees what slots name, so those blocks are gone for good.

Dying a little later is worse. Once the message size is stored, the slot looks occupied to the scan, which tests only the size and the expiry and never the slot's own bit. If kSlotFirstBlock and kSlotBlocks have not been written yet, they still describe the slot's previous message. When the abandoned expiry passes and the scan reaches that slot, it marks the old run free, even if another live message now sits there.

Freeing has the same weakness. It marks the blocks free, lowers the totals, then stores size 0 and finally sets the slot bit. Dying after the totals but before size 0 makes the next scan lower them again. Dying between size 0 and the slot bit leaves a slot that is marked in use but is skipped as empty by every scan.

Here is an example with 1024-byte blocks. A store holds an expired 3000-byte message, which takes 3 blocks and 3072 bytes, and a live message of one block. The totals are 2 slots and 4096 bytes. A process frees the first message and dies just before storing size 0, so the header says 1 slot and 1024 bytes. The next scan subtracts 3072 once more, and the byte total wraps to 18446744073709549568 while the slot count drops to 0, although one message is still alive.

The slot already holds two facts that should agree: its bitmap bit says free or in use, and its message size says empty or not. I can make their disagreement the sign of unfinished work, provided the writes come in the right order. The size has to change before any block or total is touched, and the bit has to change after all of them. Then there is no moment at which blocks or totals are half changed while the bit and the size agree.

For the insert this means writing the whole slot first, then clearing the block bits, then raising the totals, and clearing the slot bit last, as happens now. For freeing it means storing size 0 before the blocks are marked free and leaving the slot bit until the end. No new field is needed, which matters because the section layout is shared with other processes and a dirty flag in the header would change it.

Once a disagreement is found, I prefer to rebuild rather than undo the single slot. Undoing would require knowing how many of the totals had already been changed, and it would mean trusting the fields of a slot that may be only partly written. Rebuilding marks every block free, zeroes the totals, and adds back each slot whose bit and size agree that it holds a message. The fields of the unfinished slot are never read, apart from its size.

The rebuild itself can also be interrupted. For that reason it clears the disagreement only at the end, after the totals are stored, so a second death leaves the sign in place and the next insert starts over. If a complete slot names a bin or a block run that does not exist, the rebuild returns false and the insert fails, which is what the scan already does for an expired slot with such values. The sign remains in that case too, so a partly rebuilt bitmap is not used for placing a message.

Finding an interrupted insert needs some care, because its slot may lie above the highest slot in use, where the scan does not go. An insert always takes the lowest free slot, though, and its bit is still set, so looking at the lowest free slot on entry is enough in the ordinary case. That costs one bitmap search and one load, and it happens before the check time can cut the scan off. An interrupted free keeps its bit marked in use, so it lies within the scan's range and is recognised there. If the scan does not run on a particular insert, that slot simply waits for one that does.

With the new order the earlier example ends differently. The dying process has already stored size 0, so the next scan sees a slot marked in use with no message in it. The rebuild counts only the live message, giving 1 slot, 1 block and 1024 bytes, and then sets the abandoned slot's bit free. Nothing is subtracted a second time.

The order must also hold in the generated code, since the compiler may move plain stores past one another. The stores of a killed process that were already executed remain in shared memory, so what matters is the order in which this one thread issues them. A std::atomic_signal_fence at each boundary is the right strength for that. A full thread fence would add cost without benefit, because other participants look at the section only under the mutex.

In ordinary operation a caller should notice no difference. The same slot, bin and block run are chosen, the use counter advances as before, and the memoryId is built from the same values. The scan does one additional bit test per slot, and the rebuild, which walks the whole slot table, runs only after a disagreement. It also keeps the counter of the unfinished slot, so an id from an earlier message there is not handed out again straight away.

Tests should prepare the interrupted states directly in a section and then insert. One case sets a non-zero size in the lowest free slot, with some blocks marked in use that no slot names, and expects those blocks to be available again and the totals to match the live messages. Another stores size 0 in a slot whose bit still says in use, next to a live message, and expects the slot to be released while the live message keeps its blocks. A third gives a complete slot an invalid bin during such a repair and expects the insert to fail each time it is tried.

@@ -11,6 +11,7 @@
 #include "runtime/temporal_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -251,10 +252,9 @@
   const std::uint64_t allocated = std::uint64_t{place->blocks} * bin.blockSize;
   std::memcpy(view_.data() + bin.dataOffset() + dataOffset, message.record(),
               static_cast<std::size_t>(messageSize));
-  // Cleared bits mark the blocks in use. The slot's own bit is cleared only after all its fields
-  // are written.
-  bitmap::assign(binBitmap(bin), *first, place->blocks, false);
-
+
+  // The slot is written before any block is marked in use, and its own bit is cleared last. A
+  // process that dies in between leaves a free slot with a message size, which checkSlots repairs.
   std::uint8_t* s = slot(*free);
   // The counter wraps at 16 bits and is part of the memory id, so ids of successive messages in
   // one slot differ.
@@ -267,6 +267,11 @@
   storeAt<std::uint64_t>(s, tl::kSlotAllocated, allocated);
   storeAt<std::uint32_t>(s, tl::kSlotFirstBlock, *first);
   storeAt<std::uint32_t>(s, tl::kSlotBlocks, place->blocks);
+  // The fences keep the compiler from moving stores across these steps; a killed process leaves
+  // its stores in the order it made them.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Cleared bits mark the blocks in use.
+  bitmap::assign(binBitmap(bin), *first, place->blocks, false);
 
   // Bin and section totals add whole blocks, not the message size: a 3000-byte message in
   // 1024-byte blocks adds 3 blocks and 3072 bytes.
@@ -279,6 +284,8 @@
                          loadAt<std::uint32_t>(view_.data(), tl::kSlotsInUse) + 1U);
   storeAt<std::uint64_t>(view_.data(), tl::kBytesInUse,
                          loadAt<std::uint64_t>(view_.data(), tl::kBytesInUse) + allocated);
+  // From here on the slot counts as whole.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   bitmap::assign(slotBitmap(), *free, 1, false);
   // The id combines the slot index, the slot's counter and this object's tag.
   memoryId = TemporalMemory::memoryId(*free, counter, tag_);
@@ -289,7 +296,61 @@
 // or before now. Its blocks are marked free and the bin and section totals are lowered by what
 // insertLocked added. A slot naming a bin or block run outside the layout fails the check, and
 // with it the insert.
+//
+// insertLocked and this function change a slot's message size before they touch blocks or totals,
+// and its bitmap bit after them. A process that dies in between leaves a slot whose bit and size
+// disagree; the block bitmaps and totals are then rebuilt from the slots that are whole.
 bool TemporalMemory::checkSlots(Micros now) {
+  const auto halfDone = [this](std::uint32_t i) {
+    const bool isFree = bitmap::allEqual(slotBitmap(), i, 1, true);
+    const bool isEmpty = loadAt<std::uint64_t>(slot(i), tl::kSlotMessageSize) == 0;
+    return isFree != isEmpty;
+  };
+  // When a whole slot names a bin or blocks outside the layout, the half-done slot stays as it is,
+  // so the next insert comes here again and fails as well.
+  const auto rebuild = [this, &halfDone] {
+    for (const Bin& bin : bins_) {
+      bitmap::assign(binBitmap(bin), 0, bin.blockCount, true);
+      std::uint8_t* b = view_.data() + bin.offset;
+      storeAt<std::uint32_t>(b, tl::kBinBlocksInUse, 0);
+      storeAt<std::uint64_t>(b, tl::kBinBytesInUse, 0);
+    }
+    std::uint32_t slotsInUse = 0;
+    std::uint64_t bytesInUse = 0;
+    for (std::uint32_t i = 0; i < slotCount_; ++i) {
+      const std::uint8_t* s = slot(i);
+      if (loadAt<std::uint64_t>(s, tl::kSlotMessageSize) == 0 || halfDone(i)) continue;
+      const std::uint32_t binIndex = loadAt<std::uint32_t>(s, tl::kSlotBin);
+      if (binIndex >= bins_.size()) return false;
+      const Bin& bin = bins_[binIndex];
+      const std::uint32_t first = loadAt<std::uint32_t>(s, tl::kSlotFirstBlock);
+      const std::uint32_t blocks = loadAt<std::uint32_t>(s, tl::kSlotBlocks);
+      if (!bytes::inRange(bin.blockCount, first, blocks)) return false;
+      const std::uint64_t allocated = loadAt<std::uint64_t>(s, tl::kSlotAllocated);
+      bitmap::assign(binBitmap(bin), first, blocks, false);
+      std::uint8_t* b = view_.data() + bin.offset;
+      storeAt<std::uint32_t>(b, tl::kBinBlocksInUse,
+                             loadAt<std::uint32_t>(b, tl::kBinBlocksInUse) + blocks);
+      storeAt<std::uint64_t>(b, tl::kBinBytesInUse,
+                             loadAt<std::uint64_t>(b, tl::kBinBytesInUse) + allocated);
+      ++slotsInUse;
+      bytesInUse += allocated;
+    }
+    storeAt<std::uint32_t>(view_.data(), tl::kSlotsInUse, slotsInUse);
+    storeAt<std::uint64_t>(view_.data(), tl::kBytesInUse, bytesInUse);
+    // The half-done slots are emptied last, so a rebuild that is cut short is started again.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (std::uint32_t i = 0; i < slotCount_; ++i) {
+      if (!halfDone(i)) continue;
+      storeAt<std::uint64_t>(slot(i), tl::kSlotMessageSize, 0);
+      bitmap::assign(slotBitmap(), i, 1, true);
+    }
+    return true;
+  };
+  // An insert takes the lowest free slot, so one that was cut short is found there, even above the
+  // highest slot in use.
+  const std::optional<std::uint32_t> lowest = bitmap::lowestSet(slotBitmap(), slotCount_);
+  if (lowest && halfDone(*lowest) && !rebuild()) return false;
   const std::uint64_t checkTime = loadAt<std::uint64_t>(view_.data(), tl::kCheckTime);
   const std::uint64_t span = loadAt<std::uint64_t>(view_.data(), tl::kCheckSpan);
   // When a check time is set and now lies past it plus the span, no scan is done; the range test
@@ -311,6 +372,8 @@
   }
   for (std::uint32_t i = 0; i <= *highest; ++i) {
     std::uint8_t* s = slot(i);
+    // A rebuild leaves this slot free and empty, and the test below then skips it.
+    if (halfDone(i) && !rebuild()) return false;
     if (loadAt<std::uint64_t>(s, tl::kSlotMessageSize) == 0 ||
         loadAt<std::uint64_t>(s, tl::kSlotExpiry) > now) {
       continue;
@@ -322,6 +385,10 @@
     const std::uint32_t blocks = loadAt<std::uint32_t>(s, tl::kSlotBlocks);
     if (!bytes::inRange(bin.blockCount, first, blocks)) return false;
     const std::uint64_t allocated = loadAt<std::uint64_t>(s, tl::kSlotAllocated);
+    // Size 0 marks the slot empty for later scans; its counter is kept for the next insert into
+    // this slot. It is stored first, so that no later scan lowers the totals for it again.
+    storeAt<std::uint64_t>(s, tl::kSlotMessageSize, 0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     bitmap::assign(binBitmap(bin), first, blocks, true);
     std::uint8_t* b = view_.data() + bin.offset;
     storeAt<std::uint64_t>(b, tl::kBinBytesInUse,
@@ -332,9 +399,8 @@
                            loadAt<std::uint64_t>(view_.data(), tl::kBytesInUse) - allocated);
     storeAt<std::uint32_t>(view_.data(), tl::kSlotsInUse,
                            loadAt<std::uint32_t>(view_.data(), tl::kSlotsInUse) - 1U);
-    // Size 0 marks the slot empty for later scans; its counter is kept for the next insert into
-    // this slot.
-    storeAt<std::uint64_t>(s, tl::kSlotMessageSize, 0);
+    // The slot's bit is set last; until then the slot counts as half done.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     bitmap::assign(slotBitmap(), i, 1, true);
   }
   return true;
